The snapshot benchmarks report a save and a restore only as whole operations. When a save gets slower, nobody can tell whether walking the containers and formatting positions costs more, or encoding and writing the file. The same goes for reading the file back within a restore.

Please time those steps separately for the same coin counts, and report the data file's size wherever the file is written or read. A save benchmark should also fail when the disk refused its last write, because its time is then meaningless. The existing benchmarks must keep their names, arguments and timed work so old numbers stay comparable.

At present SnapshotMachine::Save runs three calls in a row: SaveCoinData, SaveVehicleData and SaveFinalData. BM_SnapshotSave times that sequence as one unit, and the only counter it reports is coins. The first two calls walk the coin and vehicle containers and rebuild the record in memory, while the third writes that record to the data file. These two kinds of work grow for different reasons: one depends on the scene and on text formatting, the other on the encoding and the disk. A single number per coin count hides which of them has moved.

The natural seam is already in Save. I split it into Collect, which holds the two container walks, and Write, which holds SaveFinalData, and Save then calls one after the other. The order of the three SaveManager calls stays the same, so BM_SnapshotSave still times the same work. The only extra is a second SaveManager::Instance() lookup per save, which is negligible next to walking hundreds of coins and flushing a file.

With the split in place, BM_SnapshotCollect loops over Collect and BM_SnapshotWrite loops over Write. The write benchmark calls Collect once before its loop so that the record really holds the coins and vehicles of the machine. Without that call, it could time the encoding of whatever record the first run left behind, and its numbers would not belong to the coin count in its name. Repeating Collect is safe because SaveCoinData and SaveVehicleData rebuild their halves of the record each time, and BM_SnapshotSave already depends on that.

For the restore, the part I can separate cheaply is the read. LoadMyData replaces the record with the one in the file and returns false when the file cannot be read, so it can run repeatedly on one scene after a single Save. BM_SnapshotRead does that. Subtracting its time from BM_SnapshotLoad gives roughly the cost of rebuilding the playfield. I considered a separate rebuild benchmark too, but it would need a freshly built scene for every iteration, which means copying the paused set-up of BM_SnapshotLoad for a number the subtraction already approximates.

An alternative is to put manual timers inside BM_SnapshotSave and publish the two halves as counters. That would keep everything in one row, but it would add clock reads to the loop whose results should stay comparable. It would also let the library pick the iteration count from the combined time rather than from each step. Separate benchmarks can be filtered by name and leave the existing loop alone.

The write step needs one special setting. Its flush waits on the disk, and that wait does not count as CPU time. By default the library chooses the iteration count from CPU time, so a write that uses little CPU but waits a long time could be repeated far too often. I therefore register BM_SnapshotWrite with UseRealTime, which appends /real_time to its name. I leave BM_SnapshotSave without that setting, because adding it there would rename its rows.

Then there is failure. SaveFinalData returns nothing, so today a full disk still gives BM_SnapshotSave an ordinary-looking row. DataManager::DataFileUnsaved tells why the last write failed and is null once a write has succeeded. A helper, ReportSavedSnapshot, checks it after the loop and calls SkipWithError with the error's message, or otherwise sets the counters. The check stays outside the loop so that it adds nothing to the timed work. Its limit is that a refused write followed by a successful one goes unnoticed, which I accept because the condition I care about is a disk that keeps refusing.

The same helper reports file_bytes, taken with std::filesystem::file_size from DataManager::DataFilePath. It only asks for the size once no refused write is pending, since that overload throws when the file is missing. BM_SnapshotRead returns right after SkipWithError if LoadMyData fails, because LoadMyData moves an unreadable file aside and there would be nothing left to measure. For the same reason BM_SnapshotLoad takes the size of its copied file before the loop starts. BM_SnapshotCollect reports only coins, because it never touches the file.

Take the argument 1000. Today the save side gives one row, BM_SnapshotSave/1000, with a coins counter and no hint of how its time divides. Afterwards that row remains and gains file_bytes, and BM_SnapshotCollect/1000, BM_SnapshotWrite/1000/real_time and BM_SnapshotRead/1000 appear beside it. Now take a disk that refuses every write during BM_SnapshotSave/300. Today the row shows a time and the coin count as if the save had worked; afterwards it is marked as an error that carries the disk's message.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. The existing names must still match, the collect and write times should add up to roughly the save time, and file_bytes should grow with the coin argument. At one coin count the save, write, read and load rows should also report similar file sizes, since they all use the same settle frames and vehicle count.

@@ -1,6 +1,9 @@
 // The snapshot on the real game scene with N coins in the bed and 20 vehicles: a save as the save period runs
 // it (walk both containers, format, encode, atomic write with its flush), and a restore as the start-up step
 // runs it on a scene just built (read, decode, parse, remove the default coins, create every saved object).
+// The steps of a save are also timed apart (the walk with its formatting; the encoding with its write), and so is
+// the reading of the file, so a slower save or restore shows where its time went. `file_bytes` is the size of the
+// data file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,11 +43,19 @@
         for (int frame = 0; frame < settleFrames; ++frame) game.Frame();
     }
 
-    static void Save() {
+    /// The first step of a save: walks both containers and formats their positions into the record.
+    static void Collect() {
         SaveManager* saver = SaveManager::Instance();
         saver->SaveCoinData();
         saver->SaveVehicleData();
-        saver->SaveFinalData();
+    }
+
+    /// The second step: encodes the record and writes it to the data file.
+    static void Write() { SaveManager::Instance()->SaveFinalData(); }
+
+    static void Save() {
+        Collect();
+        Write();
     }
 
 private:
@@ -54,12 +65,56 @@
 // A second of play, so the coins lie where the pusher and gravity put them.
 constexpr int kSettleFrames = 60;
 
+/// Reports the coins and the file size of the snapshot on the disk; an error instead when the disk refused the
+/// last write, as the time of a refused write says nothing.
+void ReportSavedSnapshot(benchmark::State& state) {
+    const DataManager* data = DataManager::Instance();
+    if (const Error* refused = data->DataFileUnsaved()) {
+        state.SkipWithError(refused->message.c_str());
+        return;
+    }
+    state.counters["coins"] = static_cast<double>(data->data.coins);
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(DataManager::DataFilePath().value()));
+}
+
 void BM_SnapshotSave(benchmark::State& state) {
     SnapshotMachine machine(static_cast<int>(state.range(0)), kSettleFrames);
     for (auto _ : state) SnapshotMachine::Save();
+    ReportSavedSnapshot(state);
+}
+BENCHMARK(BM_SnapshotSave)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotCollect(benchmark::State& state) {
+    SnapshotMachine machine(static_cast<int>(state.range(0)), kSettleFrames);
+    for (auto _ : state) SnapshotMachine::Collect();
     state.counters["coins"] = static_cast<double>(DataManager::Instance()->data.coins);
 }
-BENCHMARK(BM_SnapshotSave)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCollect)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Real time picks the iterations: the flush waits for the disk without using the processor.
+void BM_SnapshotWrite(benchmark::State& state) {
+    SnapshotMachine machine(static_cast<int>(state.range(0)), kSettleFrames);
+    SnapshotMachine::Collect();
+    for (auto _ : state) SnapshotMachine::Write();
+    ReportSavedSnapshot(state);
+}
+BENCHMARK(BM_SnapshotWrite)->Arg(300)->Arg(1000)->Arg(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Only the file into the record; the scene is left as it is.
+void BM_SnapshotRead(benchmark::State& state) {
+    SnapshotMachine machine(static_cast<int>(state.range(0)), kSettleFrames);
+    SnapshotMachine::Save();
+    DataManager* data = DataManager::Instance();
+    for (auto _ : state) {
+        if (!data->LoadMyData()) {
+            state.SkipWithError("the data file did not read");
+            return;
+        }
+    }
+    ReportSavedSnapshot(state);
+}
+BENCHMARK(BM_SnapshotRead)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Each restore meets what the start-up step meets: a scene just built with its default bed of N coins.
 void BM_SnapshotLoad(benchmark::State& state) {
@@ -70,6 +125,7 @@
         SnapshotMachine::Save();
         std::filesystem::copy_file(DataManager::DataFilePath().value(), saved / DataManager::kDataFileName);
     }
+    const auto savedBytes = std::filesystem::file_size(saved / DataManager::kDataFileName);
     std::int32_t restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +143,7 @@
         state.ResumeTiming();
     }
     state.counters["coins"] = static_cast<double>(restored);
+    state.counters["file_bytes"] = static_cast<double>(savedBytes);
 }
 BENCHMARK(BM_SnapshotLoad)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
